Encoding a large JPEG into an empty output buffer always begins with 64 KiB and doubles from there, so the bytes encoded so far may be copied again at every doubling. A picture of several megabytes goes through this many times, although its dimensions and the rows already encoded say roughly how much space it needs. Please make large pictures reach a fitting buffer in far fewer growths. The encoded bytes must stay the same, a picture that encodes today must not fail for want of a larger block, and buffers should not outgrow the 4 MiB keeping limit needlessly. A larger first allocation for big pictures is acceptable.

The output side of the encoder is a libjpeg destination over a `JpegBuffer`. `startBuffer` calls `grow(0)` when the buffer is empty, which yields 64 KiB whatever the picture is. `growBuffer` runs when the whole capacity is used, and it always asks for `used * 2`. Neither function looks at `cinfo` for anything except the destination pointer and the error exit.

That is a good policy for small pictures and a wasteful one for large ones. Each growth is a `realloc`, which may move the block and copy all the bytes in it. The header says the buffer is kept between pictures to avoid exactly this copying, but it also says that a very large buffer is given back. A run of very large pictures therefore probably starts from an empty buffer each time and pays for the whole series of doublings again.

Take a picture of 6000 by 4000 pixels that encodes to 9,000,000 bytes, spread evenly over its rows. Today the buffer starts at 65,536 bytes and doubles eight times to reach 16,777,216. The full blocks that `realloc` has to preserve along the way add up to 16,711,680 bytes, which is almost twice the size of the finished file.

Two facts in `cinfo` can replace this blind search. `image_width` and `image_height` are set before the compression starts, so they can give a first capacity. `next_scanline` tells how many rows libjpeg has taken, so once the buffer is full, the bytes used per row can be extended to the whole height. The first is a rough guess made before any output exists, and the second is a measurement of this very picture at its chosen quality.

For the first capacity I use one bit per pixel, that is, the pixel count divided by eight, and never more than `KeptCapacity`. It is meant to be modest, because a plain picture can need far less. `grow` still applies its 64 KiB minimum, so pictures up to 524,288 pixels start exactly where they do now. The product is computed in 64 bits, which holds any two `JDIMENSION` values, so even an absurd size only reaches the 4 MiB limit here and libjpeg can still reject it with its own error afterwards.

A buffer that already has a capacity is still used as it is. I could enlarge it to the first guess as well, but a kept buffer may be quite sufficient, and the projection corrects it quickly when it is not. Leaving it alone also means that a repeated picture does not move its buffer at the start.

The projection multiplies the used bytes by the height, divides by the rows taken and adds an eighth. The extra eighth is there because rows are not equally dense, and a projection that falls just short would cost another growth. The row count is not exact either, since libjpeg compresses rows in blocks and some rows may still be waiting inside it. For choosing a capacity that is rounded up by doubling anyway, this precision is enough.

In the example, the new first guess is 3,000,000 bytes, which `grow` rounds up to 4,194,304. At 2,250 bytes a row, that block is full after about 1,864 rows. The projection is then 9,000,652 bytes, or 10,125,733 with the extra eighth, and `grow` turns this into 16,777,216. The final capacity is the same as today, but there is one growth instead of eight, and it has 4,194,304 bytes to preserve.

A projection from few rows can be badly wrong, so it needs bounds. Suppose a kept 64 KiB buffer is full after 16 of 1,500 rows because the top of the picture is dense. The raw projection with its margin is 6,912,000 bytes. One growth multiplies the capacity by at most `LargestStep`, which is 16, so the buffer goes to 1,048,576 bytes, and the next projection rests on a much larger sample. If the top is plain instead, the projection is too low and the later ones correct it.

The second bound protects the keeping rule. A buffer above `KeptCapacity` is given back, so an overestimate that jumps past 4 MiB would lose a buffer that plain doubling would have kept. While `used` is below `KeptCapacity`, the projection therefore stops at that value. Because capacities are 64 KiB times a power of two, 4 MiB is itself one of them, and a buffer crosses it only after filling it, just as it does with doubling. I considered shrinking the buffer in `endBuffer` instead, but that would also shrink large buffers that a caller has chosen to hold on to.

Sometimes there is nothing to project from. With `next_scanline` at zero the helper returns 0, and `growBuffer` doubles. Once all rows are taken, for example while libjpeg finishes the file, the projection is only nine eighths of `used`, which is below the doubled size, so doubling applies again. The projection thus only ever replaces doubling when it asks for more.

Asking for more memory at once must not create new failures. `grow` returns false when `realloc` fails and leaves the existing block usable, so both callbacks can try again with the smaller request they make today: `grow(0)` at the start and `used * 2` later. `JERR_OUT_OF_MEMORY` is raised only when that request fails as well. I also cap the projection at half of `SIZE_MAX`, because the doubling loop in `grow` has to be able to reach the requested value without wrapping on a 32-bit build.

The constants need a small move. `KeptCapacity` sits at the end of the anonymous namespace, but the callbacks now need it, so it belongs at the top next to the minimum and the step limit. The minimum becomes `MinimumCapacity`, and `grow` uses it in place of the bare `64 * 1024`. No signature changes, so `JpegWriter` and the series encoders call this file's functions as before. What they can observe is a larger capacity, for instance 4 MiB held for a plain 6000 by 4000 picture that used to fit in 512 KiB.

Tests should encode the same rows once into an empty buffer and once into a kept small one, and compare the bytes, since the capacity must not influence the output. They should also use a picture whose top rows are noise and whose remainder is plain, with a result under 4 MiB, and check that the capacity stays within that limit. A small picture should still leave a capacity of 65,536 bytes. Finally, noise that encodes to more than 4 MiB should yield a complete file that decodes to the full height, which covers the pointers recomputed after a projected growth.

@@ -1,17 +1,30 @@
 /*
  * Wraps libjpeg compression so that errors longjmp back instead of exiting, and output goes to a
- * reusable heap buffer grown with realloc. compressRows sets the picture's parameters, starts the
- * compression, feeds every row by stride and finishes. All of this happens inside runCompression,
- * which destroys the compression on success and on error.
+ * reusable heap buffer grown with realloc. An empty buffer starts at a size taken from the
+ * picture's pixel count, and a full one grows to the size projected from the rows taken so far, so
+ * that a large picture is not copied at every doubling. compressRows sets the picture's parameters,
+ * starts the compression, feeds every row by stride and finishes. All of this happens inside
+ * runCompression, which destroys the compression on success and on error.
  */
 #include "JpegLibrary.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The smallest block a buffer gets. Every capacity is this times a power of two.
+constexpr size_t MinimumCapacity = 64 * 1024;
+
+// A buffer up to this size is kept from one picture to the next, a larger one is freed.
+constexpr size_t KeptCapacity = 4 * 1024 * 1024;
+
+// The most that one projected growth multiplies the capacity by. A projection from the first few
+// rows can be far off, and the next one rests on many more rows.
+constexpr size_t LargestStep = 16;
 
 void errorExit(j_common_ptr cinfo)
 {
@@ -25,25 +38,57 @@
 void dropMessage(j_common_ptr) {}
 void dropEmit(j_common_ptr, int) {}
 
+// What an empty buffer is asked to hold before anything is encoded: one bit per pixel, which is
+// modest for a photograph. It stays within KeptCapacity, since a plain picture may need far less.
+size_t firstCapacity(j_compress_ptr cinfo)
+{
+    const uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
+    return static_cast<size_t>(std::min<uint64_t>(pixels / 8, KeptCapacity));
+}
+
 void startBuffer(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<JpegBufferDestination *>(cinfo->dest);
-    // A kept buffer is reused as it is. Only an empty one is grown, to the 64 KiB minimum that
-    // grow(0) yields.
-    if (dest->buffer->capacity == 0 && !dest->buffer->grow(0))
+    // A kept buffer is reused as it is. Only an empty one is grown, to the first guess or, when
+    // that much cannot be had, to the minimum that grow(0) yields.
+    if (dest->buffer->capacity == 0 && !dest->buffer->grow(firstCapacity(cinfo))
+        && !dest->buffer->grow(0))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     dest->pub.next_output_byte = dest->buffer->data;
     dest->pub.free_in_buffer = dest->buffer->capacity;
+}
+
+// The capacity the whole picture probably needs, given that the rows taken so far filled used
+// bytes. Returns 0 when no row has been taken yet.
+size_t projectedCapacity(j_compress_ptr cinfo, size_t used)
+{
+    const uint64_t rowsTaken = cinfo->next_scanline;
+    if (rowsTaken == 0)
+        return 0;
+    uint64_t projected = static_cast<uint64_t>(used) * cinfo->image_height / rowsTaken;
+    // An eighth more, so that slightly denser rows further down do not cost another growth.
+    projected += projected / 8;
+    projected = std::min<uint64_t>(projected, static_cast<uint64_t>(used) * LargestStep);
+    // A buffer passes KeptCapacity only after filling it. Otherwise a projection that is too high
+    // would cost the next picture a buffer worth keeping.
+    if (used < KeptCapacity)
+        projected = std::min<uint64_t>(projected, KeptCapacity);
+    // Up to half the address space, grow() reaches the value by doubling without wrapping.
+    return static_cast<size_t>(std::min<uint64_t>(projected, SIZE_MAX / 2));
 }
 
 // Called with the whole buffer full.
 boolean growBuffer(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<JpegBufferDestination *>(cinfo->dest);
-    // The whole capacity is in use, so it doubles. realloc may move the data, so both pointers are
-    // recomputed from the new base.
+    // The whole capacity is in use, so it at least doubles. It grows further when the projection
+    // asks for more, but that is only a guess: if its block cannot be had, doubling is still tried.
+    // realloc may move the data, so both pointers are recomputed from the new base.
     const size_t used = dest->buffer->capacity;
-    if (!dest->buffer->grow(used * 2))
+    const size_t doubled = used * 2;
+    const size_t projected = projectedCapacity(cinfo, used);
+    const bool grown = projected > doubled && dest->buffer->grow(projected);
+    if (!grown && !dest->buffer->grow(doubled))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     dest->pub.next_output_byte = dest->buffer->data + used;
     dest->pub.free_in_buffer = dest->buffer->capacity - used;
@@ -56,8 +101,6 @@
     // Bytes written equal the capacity minus what libjpeg left free.
     dest->buffer->size = dest->buffer->capacity - dest->pub.free_in_buffer;
 }
-
-constexpr size_t KeptCapacity = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -76,9 +119,10 @@
 
 bool JpegBuffer::grow(size_t atLeast)
 {
-    // Growth starts from the current capacity, at least 64 KiB, and doubles until it is large
-    // enough. Example: a 64 KiB buffer asked for 200 KiB grows to 256 KiB.
-    size_t wanted = std::max<size_t>(capacity, 64 * 1024);
+    // Growth starts from the current capacity, at least MinimumCapacity, and doubles until it is
+    // large enough. Example: a 64 KiB buffer asked for 200 KiB grows to 256 KiB. KeptCapacity is
+    // one of the sizes reached this way, so a request for it yields exactly that.
+    size_t wanted = std::max<size_t>(capacity, MinimumCapacity);
     while (wanted < atLeast)
         wanted *= 2;
     auto *grown = static_cast<unsigned char *>(std::realloc(data, wanted));
